The history screen test says the list shows the kept matches newest first, but it compares only the top row's id and the scores of the first and last rows. Its deletion takes away the oldest match, so no row below has to move up. A list that mixes up its inner rows, or misplaces a match restored by UNDO, would pass. Please check the order of the whole list, a deletion from within the list followed by UNDO, and a swipe back down that stops at the list's starting place. The existing coverage must stay.

The long test keeps twelve matches, made by kept(0) to kept(11), one hour apart, so match 11 is the newest. It then asserts that rowIds has 12 entries, that rowIds.front() equals ids.back(), and that rows 0 and 11 show the scores of matches 11 and 0. Nothing is asserted there about rows 1 to 10. The phrase "newest first" in the failure message therefore promises more than the comparison proves.

A concrete input shows the gap. Suppose the screen lists the matches as 11, 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0. The size is 12, the front is match 11, row 0 reads "Team 11 11 - 1 BLUE" and row 11 reads "Team 0 0 - 1 BLUE", so every one of those checks passes. When the whole of rowIds is compared with the ids reversed, the same list fails, and a loop over the visible scores reports row 1, where "Team 5 5 - 1 BLUE" stands instead of "Team 10 10 - 1 BLUE".

I check both the ids and the texts because they can go wrong separately. rowIds decides which match a row opens, while the Score text is what the scorer reads. A row that shows one match and opens another is about the worst fault this screen can have, and only the two checks together, row by row, rule it out. The full comparison includes the old front comparison, and the loop includes rows 0 and 11, so no existing check is weakened.

The deletion has a similar weakness. The match deleted in the long test is ids.front(), the oldest one, and it sits in the last row, MatchRow11. Removing the last row leaves the others where they are, so a screen that simply hid the deleted row would look right. I add a comparison of the remaining eleven ids at that point, but the real case is a match with rows both above and below it.

For that I keep nine matches in a separate test and open MatchRow2, which is match 6. After DELETE, the expected list is 8, 7, 5, 4, 3, 2, 1, 0: row 2 must now read "Team 5 5 - 1 BLUE", and MatchRow8 must be gone. After UNDO the list must equal the original nine ids, with match 6 in row 2 again and match 0 in row 8. A restore that appended the match at the bottom, or put it on top as if it were new, would fail here. In the long test, a restored match 0 belongs at the bottom anyway, so appending it there would go unnoticed.

I choose match 6 deliberately. It has mode 0 and is finished, exactly like match 0, which the long test already opens and deletes. The report is therefore of a kind that is already exercised, and the new test differs only in the row's position, which is the thing it is about. The expected order comes from the program's own contract: newestFirst() returns the kept matches by newest start, and restore() puts a removed match back as it was, so its start time decides its place.

The third case is the top of the list. The section of the long test that begins after the first checks is about a swipe up over the rows. SwipeScroll is documented as moving the rows between their rest place and a range above it, so the rest place is a limit just as the far end is. The new test swipes up by 400 design units, requires that the list has moved by more than 300, and then swipes down by 600. Without a stop, the list would end about 200 units below its rest place; with the stop it is back at rest, and I allow half a unit for float arithmetic.

I keep this as a test of its own instead of putting it into the long sequence. The later steps there probably depend on how far the list has been scrolled, because they tap rows near the end, and a swipe back in between would change that distance. Separate tests also give each failure a name that says what broke. The same reasoning applies to the deletion from the middle, which needs fresh matches and a fresh screen.

Three tests now need a filled history, so the setup loop moves into a helper that stores the matches, flushes them and returns their ids, oldest first. That order is what the long test already uses, so its uses of ids.front() and ids.back() keep their meaning. A second helper gives the score line for match i, and a third reads rowIds from the History on screen. The third looks the behaviour up on each call, because DELETE goes through a scene load and a pointer taken before that load would no longer be valid.

Only test code changes; the screens and the history are untouched. The new tests wait 1.2 seconds after loading the list or changing scenes, the same wait that the long test gives its scene changes, so that a fade has time to finish. The opening comment of the file lists what is covered, so it has to mention the order after a deletion and the stop at both ends of the list.

@@ -1,6 +1,7 @@
 // The kept matches on screen: one row per match, newest first, with its names and score; a swipe
-// scrolls the list and is not a tap on the row it crossed; a tap opens that match's report; DELETE
-// on the report and UNDO on the list; a report of a match that is gone sends the scorer back.
+// scrolls the list between its two ends and is not a tap on the row it crossed; a tap opens that
+// match's report; DELETE on the report and UNDO on the list, the other rows staying in order; a
+// report of a match that is gone sends the scorer back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
   return t ? t->text() : "<none>";
 }
 
+// The score line of kept(i).
+std::string scoreOf(int i) {
+  const std::string n = std::to_string(i);
+  return "Team " + n + " " + n + " - 1 BLUE";
+}
+
+// Stores kept(0) to kept(n - 1); their ids, oldest first.
+std::vector<std::string> keepMatches(TestApp& app, int n) {
+  app::MatchHistory& h = app::MatchHistory::of(app.dataDir());
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    app::MatchRecord r = kept(i);
+    ids.push_back(r.id);
+    h.put(std::move(r));
+  }
+  h.flush();
+  return ids;
+}
+
+// The matches the list's rows open, from the top; empty when the list is not on screen.
+std::vector<std::string> shownIds(TestApp& app) {
+  auto* screen = dynamic_cast<app::History*>(app.engine().findBehaviour("History"));
+  return screen ? screen->rowIds : std::vector<std::string>{};
+}
+
 // A finger from one design point to another over eight frames, lifted there.
 void swipe(TestApp& app, platform::Vec2 fromDesign, platform::Vec2 toDesign) {
   auto& in = app.engine().input();
@@ -56,22 +82,14 @@
 
 TEST(HistoryScreen, RowsSwipeTapDeleteAndUndo) {
   TestApp app;
-  app::MatchHistory& h = app::MatchHistory::of(app.dataDir());
-  std::vector<std::string> ids;
-  for (int i = 0; i < 12; ++i) {
-    app::MatchRecord r = kept(i);
-    ids.push_back(r.id);
-    h.put(std::move(r));
-  }
-  h.flush();
+  const std::vector<std::string> ids = keepMatches(app, 12);
   ASSERT_TRUE(app.load("history"));
   app.run(0.5f);
   auto* screen = dynamic_cast<app::History*>(app.engine().findBehaviour("History"));
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->rowIds.size(), 12u);
-  EXPECT_EQ(screen->rowIds.front(), ids.back()) << "newest first";
-  EXPECT_EQ(rowScore(app, 0), "Team 11 11 - 1 BLUE");
-  EXPECT_EQ(rowScore(app, 11), "Team 0 0 - 1 BLUE");
+  EXPECT_EQ(screen->rowIds, std::vector<std::string>(ids.rbegin(), ids.rend())) << "newest first";
+  for (int row = 0; row < 12; ++row) EXPECT_EQ(rowScore(app, row), scoreOf(11 - row)) << "row " << row;
   EXPECT_FALSE(app.object("ButtonUndo")->activeSelf());
 
   // A swipe up over the rows moves them and opens nothing.
@@ -102,6 +120,7 @@
   ASSERT_EQ(app.engine().sceneName(), "history");
   EXPECT_EQ(app::MatchHistory::of(app.dataDir()).find(ids.front()), nullptr);
   EXPECT_EQ(app.object("MatchRow11"), nullptr);
+  EXPECT_EQ(shownIds(app), std::vector<std::string>(ids.rbegin(), ids.rend() - 1)) << "the others stay";
   ASSERT_TRUE(app.object("ButtonUndo")->activeSelf());
   app.tap(app.object("ButtonUndo"));
   app.run(0.3f);
@@ -116,3 +135,52 @@
   EXPECT_EQ(app.engine().sceneName(), "history");
   EXPECT_EQ(app.engine().notice(), "That match is no longer kept");
 }
+
+TEST(HistoryScreen, DeleteFromTheMiddleAndUndoKeepTheOrder) {
+  TestApp app;
+  const std::vector<std::string> ids = keepMatches(app, 9);
+  const std::vector<std::string> all(ids.rbegin(), ids.rend());
+  ASSERT_TRUE(app.load("history"));
+  app.run(1.2f);
+  ASSERT_EQ(shownIds(app), all);
+  app.tap(app.object("MatchRow2"));
+  app.run(1.2f);
+  ASSERT_EQ(app.engine().sceneName(), "report");
+  EXPECT_EQ(app::History::reportId, ids[6]);
+  app.tap(app.object("ReportDelete"));
+  app.run(1.2f);
+  ASSERT_EQ(app.engine().sceneName(), "history");
+
+  // The rows below the deleted one move up by one.
+  std::vector<std::string> left = all;
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(shownIds(app), left);
+  EXPECT_EQ(rowScore(app, 2), scoreOf(5));
+  EXPECT_EQ(app.object("MatchRow8"), nullptr);
+
+  // UNDO puts the match back in its old place, not at an end of the list.
+  ASSERT_TRUE(app.object("ButtonUndo")->activeSelf());
+  app.tap(app.object("ButtonUndo"));
+  app.run(0.3f);
+  EXPECT_EQ(shownIds(app), all);
+  EXPECT_EQ(rowScore(app, 2), scoreOf(6));
+  EXPECT_EQ(rowScore(app, 8), scoreOf(0));
+}
+
+TEST(HistoryScreen, SwipeBackDownStopsAtTheTop) {
+  TestApp app;
+  keepMatches(app, 12);
+  ASSERT_TRUE(app.load("history"));
+  app.run(1.2f);
+  platform::SceneObject* list = app.object("List");
+  ASSERT_NE(list, nullptr);
+  const float rest = list->localPosition().y;
+  swipe(app, {360, 500}, {360, 900});
+  app.run(0.5f);
+  ASSERT_GT(list->localPosition().y, rest + 300);
+  // Further down than it went up: the list stops where it started.
+  swipe(app, {360, 900}, {360, 300});
+  app.run(0.5f);
+  ASSERT_EQ(app.engine().sceneName(), "history") << "a swipe is not a tap";
+  EXPECT_NEAR(list->localPosition().y, rest, 0.5f);
+}
